When a save has to write over the existing target because its folder takes no new file, and the disk cannot hold the longer content, the target is ruined. Its old bytes are already overwritten by the time the write fails, and what remains is the beginning of the new content. The save reports an error, but the user has lost the old file as well.

An in-place save that fails because the file's growth does not fit should still report the system's error, but leave the target with its old content and length. In-place saves that fit must work as before.

`CommitInPlace` is the path for a target whose folder accepts no new file, so there is no temporary file and no rename to protect the old content. It seeks to offset 0, passes all of `FInPlaceBytes` to `WriteAll`, truncates the file to the new size and syncs it. If any of these steps fails, it returns `Fail(errno)`. Nothing checks for room before the first old byte is overwritten.

The order of the writes is the cause. The start of the new content lands on blocks the file normally owns already, so it succeeds. The part beyond the old end needs new blocks, and that is where a full disk shows up. By then the old content is gone. The class contract says that an in-place commit first makes sure the disk has room and leaves the file untouched when it has not, and the present code does not do that.

Take a target of 8192 bytes, new content of 20000 bytes, and a disk with one free block of 4096 bytes. Today `writev` can overwrite the 8192 old bytes, fill the free block and return 12288. The next round fails with `ENOSPC`. The target is then 12288 bytes long, all of it new content, and neither version of the file is complete.

The fix is to do first whatever can run out of room, while it can still be undone. I ask the file system for space for the whole new range with `fallocate`, then write the bytes past the old end, and overwrite the old range last. In the same example the reservation needs three blocks beyond the old end and finds one, so it fails with `ENOSPC`. The file is truncated to 8192 bytes, and its old bytes have never been written to.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. I prefer it to `posix_fallocate`, whose fallback in the C library may need to read from the descriptor, and in-place targets are probably opened for writing only. An empty range has to be skipped, because `fallocate` rejects a length of 0 and saving empty content is legitimate. An interrupted call is repeated, as `Sync` already does.

The reservation alone is not enough, because some file systems do not support it. `ReserveRoom` therefore fails only on `ENOSPC`, `EDQUOT` and `EFBIG`, and any other error lets the save continue, so that a target which can be saved today is not refused. On such a file system the write past the old end acts as the check. In the example it starts at offset 8192 with 11808 bytes to write, fits 4096 of them and then fails, and the truncation removes them again.

That growth has to be synced before the old range is touched. A file system with delayed allocation, or one on a network, can accept a write and report the missing space only at `fsync`. The price is one more `fsync` for an in-place save that grows the file. When the new content is no longer than the old, `WritePastEnd` returns straight after the reservation and there is no extra flush.

Writing two ranges needs control over the position. I could call `lseek` before each range, but then the result depends on hidden descriptor state. Giving `WriteAll` an explicit offset and using `pwritev` is clearer. The offset has to advance by the number of bytes each call wrote, otherwise a short write would put the rest in the wrong place. The write of the temporary file passes 0, which is where a newly created file starts anyway, and the comment on the limit of pieces has to name `pwritev`.

The old length comes from `fstat` on the open descriptor at commit time. A caller can write several saves before committing them, so the file may have changed length in between, and an older figure could cut off bytes that another program appended. On failure, the truncation must not replace the error that caused it, so `errno` is saved before and restored after. That way `Fail` still reports the full disk.

An alternative is to read the old content into memory and write it back after a failure. That needs read permission, doubles the memory, and relies on further writes to a disk that has just refused one. Comparing free space from `statvfs` with the growth is simpler, but it ignores quotas and sparse files, and another process can take the space between the check and the write.

Some risk remains. An I/O error or a kill during the overwrite can still leave a mixture of old and new bytes, and a kill just after the growth is written leaves the old content with extra bytes behind it. A copy-on-write file system may also need fresh space for the overwrite in spite of the reservation. This path has no second file to fall back on, so I keep the guarantee to growth that does not fit and say so in the comment.

A test can trigger the failure without a small disk by lowering the file size limit with its signal ignored, in a folder the user may not write. With a 100-byte target, 20000 new bytes and a limit of 4096, the present code leaves 4096 new bytes. Afterwards the commit must fail with `EFBIG` and the target must hold its original 100 bytes. The test should also cover successful in-place saves that grow the file, shrink it, keep its length and empty it, comparing every byte, because a wrong offset would show up at the boundary between the two ranges.

@@ -19,7 +19,7 @@
 
 // How often a save looks for an unused temporary name before it gives up.
 constexpr int kTempNameAttempts = 100;
-// writev takes at most this many pieces at a time (IOV_MAX is at least 16).
+// pwritev takes at most this many pieces at a time (IOV_MAX is at least 16).
 constexpr size_t kMaxPartsPerWrite = 16;
 
 // Closes a descriptor when it goes out of scope.
@@ -37,21 +37,23 @@
   int FFd;
 };
 
-// Writes every byte of the pieces, in order; false with errno set on a failed write.
-bool WriteAll(int fd, TByteParts parts) {
+// Writes every byte of the pieces, in order, from the file's byte offset on; false with
+// errno set on a failed write.
+bool WriteAll(int fd, TByteParts parts, off_t offset) {
   std::vector<iovec> pending;
   for (std::span<const uint8_t> part : parts)
     if (!part.empty()) pending.push_back({const_cast<uint8_t*>(part.data()), part.size()});
   std::span<iovec> rest(pending);
   while (!rest.empty()) {
     const size_t count = rest.size() < kMaxPartsPerWrite ? rest.size() : kMaxPartsPerWrite;
-    ssize_t n = writev(fd, rest.data(), static_cast<int>(count));
+    ssize_t n = pwritev(fd, rest.data(), static_cast<int>(count), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
     }
+    offset += n;
     auto done = static_cast<size_t>(n);
     while (!rest.empty() && done >= rest.front().iov_len) {
       done -= rest.front().iov_len;
@@ -105,6 +107,36 @@
   return r == 0;
 }
 
+// Asks the file system for room for the first size bytes of an open file, without
+// changing its length. False (errno set) when there is no such room; a file system
+// that cannot reserve room is not held against the save.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  int r;
+  do r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// The first step of writing bytes over an open file of oldSize bytes: reserves room
+// for all of them and puts those past the old end on the disk. The old bytes are not
+// touched; on a failure (false, errno set) the file is cut back to its old length.
+bool WritePastEnd(int fd, std::span<const uint8_t> bytes, off_t oldSize) {
+  const auto newSize = static_cast<off_t>(bytes.size());
+  if (ReserveRoom(fd, newSize)) {
+    if (newSize <= oldSize) return true;
+    const std::span<const uint8_t> growth[] = {bytes.subspan(static_cast<size_t>(oldSize))};
+    // Flushed here, since some file systems report a full disk only then.
+    if (WriteAll(fd, growth, oldSize) && Sync(fd)) return true;
+  }
+  const int error = errno;
+  int r;
+  do r = ftruncate(fd, oldSize);
+  while (r != 0 && errno == EINTR);
+  errno = error;
+  return false;
+}
+
 bool SyncFolder(const std::string& folder) {
   TFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.Get() >= 0 && Sync(fd.Get());
@@ -251,17 +283,23 @@
     return true;
   }
   if (exists) TakeOverAccess(FFd, old);
-  if (!WriteAll(FFd, Parts) || !Sync(FFd)) return Fail(errno);
+  if (!WriteAll(FFd, Parts, 0) || !Sync(FFd)) return Fail(errno);
   FWritten = true;
   return true;
 }
 
 bool TSafeSave::CommitInPlace() {
   const std::span<const uint8_t> all(FInPlaceBytes);
-  const std::span<const uint8_t> parts[] = {all};
-  if (lseek(FFd, 0, SEEK_SET) != 0 || !WriteAll(FFd, parts) ||
-      ftruncate(FFd, static_cast<off_t>(FInPlaceBytes.size())) != 0 || !Sync(FFd))
-    return Fail(errno);
+  const auto newSize = static_cast<off_t>(all.size());
+  // The length of now, not of Write: the file may have changed in between.
+  struct stat old {};
+  if (fstat(FFd, &old) != 0) return Fail(errno);
+  // The growth comes first, so that a disk without room for it leaves the file as it
+  // was. A failure after this point can leave the file part new, part old.
+  if (!WritePastEnd(FFd, all, old.st_size)) return Fail(errno);
+  const size_t overlap = old.st_size < newSize ? static_cast<size_t>(old.st_size) : all.size();
+  const std::span<const uint8_t> over[] = {all.first(overlap)};
+  if (!WriteAll(FFd, over, 0) || ftruncate(FFd, newSize) != 0 || !Sync(FFd)) return Fail(errno);
   const int fd = std::exchange(FFd, -1);
   if (close(fd) != 0) return Fail(errno);
   FInPlaceBytes.clear();
